In the restore backup dialog, the backup list can change while the confirmation question is open. Answering yes then still restores or deletes the backup chosen earlier, even if its row has gone. Tell the administrator the list has changed and do nothing, so that no request names a vanished backup.

Both commands copy the backup's id before they call MessageDlg, because the message box runs its own event loop and the record may be freed meanwhile. That protects against a stale pointer, but not against a stale decision. Once the question is confirmed, btnRestoreClick stores the id in fBackupId and accepts, and btnDeleteClick passes the id to fClient.BackupDelete, without checking that the backup still exists. The program's rule for modal loops is to take ids before the call, look the record up again afterwards, and, when it has gone, say so and change nothing. Only the first half of that rule is followed here.

The lookup I want is already in use: fProxy->GetSelected() returns the selected row's backup or null. After a confirmed question I call it again and compare its Id with the copied one. A null check alone is not enough, because when a selected row disappears the tree widget may move the selection to a neighbouring row. Acting on whatever is selected by then would be worse still, since the administrator confirmed a different backup. The copied id therefore stays the only one that is acted on.

Suppose backup 12 is selected, the restore question is open, and another administrator deletes 12. On Yes, the present code sets fBackupId to 12 and closes the dialog with OK, so the opener is handed a backup that no longer exists. With the check, GetSelected() gives null or, say, backup 13. Neither matches 12, so an error box appears, fBackupId keeps its value and the dialog stays open. Deleting behaves the same way: today BackupDelete(12) is sent, and with the check nothing is sent.

A reload of the list could probably clear the selection although the backup survives. For that reason the message says that the list has changed and asks for a new selection, instead of claiming that the backup is gone. A test should remove the selected backup from within the scripted answer to each question, answer the error box that follows, and check that BackupId() is still 0 and that no delete request goes out. It should also check that an unchanged list still restores and deletes the chosen id.

@@ -93,8 +93,15 @@
                  "Start restoration ?",
                  TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
+  // The row may have gone while the question was open, and the selection may have moved to another
+  // one. Only the backup that was asked about is restored.
+  backup = fProxy->GetSelected();
+  if (!backup || backup->Id != id) {
+    MessageDlg("The backup list has changed. Select a backup again", TMsgDlgType::Error, QMessageBox::Ok);
+    return;
+  }
   // Set before accept, because the opener reads BackupId once the dialog has closed. A refused
-  // question leaves the id as it was, 0 at first.
+  // question or a changed list leaves the id as it was, 0 at first.
   fBackupId = id;
   accept();
 }
@@ -108,6 +115,13 @@
   // Copied first for the same reason as in btnRestoreClick.
   const int32_t id = backup->Id;
   if (MessageDlg("Delete this backup from the server ?", TMsgDlgType::Confirmation,
-                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-    fClient.BackupDelete(id);
+                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
+  // Checked again for the same reason as in btnRestoreClick.
+  backup = fProxy->GetSelected();
+  if (!backup || backup->Id != id) {
+    MessageDlg("The backup list has changed. Select a backup again", TMsgDlgType::Error, QMessageBox::Ok);
+    return;
+  }
+  fClient.BackupDelete(id);
 }
